The monitor tests accept less than they claim. A monitor that never ends, or never starts, is still taken as exit code 0. The check of the read cycle stops at the start of the second round, and after a reconnect only the first full read is compared.

The monitor runs that unplug the line or drop a reply part-way pick that moment by a fixed sleep, so a slow machine can cut them at the wrong stage.

Make these tests report a bad end, tie those moments to what the simulator has received, check every traced read, and cover an early and a later cut in the first read.

These tests depend on two things: how the monitor process ended, and how far it had read when the test interfered. The helper class is careless about the first, and several tests only guess at the second with a sleep. Both weaken checks that look strict on the page, so I treat them as one job.

I start with `Finish()`. It calls `process.waitForFinished(60'000)`, ignores the answer and returns `process.exitCode()`. For a `QProcess` that is still running, that value is 0. A monitor that prints its snapshots and then hangs therefore costs a minute and passes `ASSERT_EQ(monitor.Finish(), 0)`. The same 0 comes back when the program never started, because the constructor drops the result of `waitForStarted()`. Other checks may still fail in that case, but they would point at missing events and not at the cause.

`RunCli`, the helper for one-shot commands, already has a convention for this: its exit code stays -1 when the program did not exit normally. I follow it in `Finish()`. A monitor still running after the minute is reported as a failure and killed. The kill leaves `CrashExit` as the exit status, so the result is -1. A real crash and a failed start give -1 as well. No test expects -1, so none of these endings can be mistaken for a good one.

There is one trap here. `waitForFinished()` also answers false when the process has already ended and `QProcess` knows it. Today the tests sleep with `QThread::msleep`, which handles no events, so this hardly matters. Once a test waits with `WaitUntil`, the event loop runs and the end can be noticed before `Finish()` is called. So I look at `process.state()` first and wait only when the process is not yet `NotRunning`. Without that, a monitor that ended properly could be reported as hanging.

Next, the sleeps. `UnpluggedLineEndsTheRun` sleeps 3000 ms and its comment says that the first full read is through. That is an assumption about speed. `InitialRead` has 21 requests, and at one request per 100 ms tick they take about 2.1 s plus the start of the program. On a loaded machine the unplug can come earlier, and then the 80 snapshots are missing for a reason that has nothing to do with the monitor. The second half of that test has the opposite risk: 800 ms may pass before the monitor has asked for anything.

The simulator's trace already holds the right signal. `TracedReads` lists the reads the simulator received, and the traffic test already polls it with `WaitUntil` while the simulator runs. The line carries one request at a time, so when request n arrives, the n - 1 requests before it are finished. For the full read I wait for request 22, that is `InitialRead.size() + 1`. By then all 21 blocks are in, whether that took two seconds or six.

I considered waiting on the monitor's own output instead, for example for the "waiting" link event. That only works if the program flushes its standard output after every line, which would still have to be checked. The trace does not depend on it. For the same reason I keep the 1000 ms sleep between unplug and plug in the reconnect test: there the time spent away is itself the situation under test, and no read arrives that could mark its end.

The wait gives up after ten seconds, which is half of the 20-second runs, and its message says how many reads arrived out of how many. That is more useful than a later mismatch in the snapshots. It returns a `testing::AssertionResult`, so the tests can use it in `ASSERT_TRUE` and stop before they unplug something that was never connected.

The traffic test needs more care about where the second fault lands. It corrupts the first reply and later drops one, and it expects "CRC error" and then "Timeout". Waiting for the third request fits: by then the corrupted reply has been judged and one good reply has followed, so the two faults are separate. I do not want to wait for ten requests here, because the run lasts only 3 s and recovery from the CRC error probably takes some of it.

The read order is the other place where the checks stop short. The cycle test builds 38 expected reads: 21 initial, 14 cyclic, 2 for the drain, and a final {0, 100}. A 5-second run has about 50 ticks, so any reads after the 38th are never looked at. `read_table.h` says that the cycle runs endlessly, so the expected sequence can be built to any length: the initial read, then `CyclicRead` and `Drain` repeated. The test can then compare the whole trace, and still demand at least 38 reads.

A concrete case: suppose the second round skipped the first RAW block. Read 38 is {0, 100}, and read 39 should be {2000, 100}. Under the present lines the comparison ends at read 38 and passes whatever read 39 is. With the full comparison, the trace differs from the expected sequence at read 39 and the test fails.

The same sequence serves the reconnect test. Today it compares 21 reads after the plug, although `ASSERT_GT` already guarantees a 22nd. Comparing everything from `readsBeforePlug` on also pins the return to the cycle: the 22nd resumed read must be {0, 100}. I cut this run at about half of the first read. If the monitor wrongly continued with the next block after the reconnect, the first resumed read would not be the service block at 1000, and the mismatch would show at once. The reads before the loss are compared in the same way.

The cut during the first read deserves a test of its own instead of a tail on the unplug test. I run it at two points: on the very first request, when no channel block has been asked for, and on the tenth, when the IDs and some of the Rx data are already in. The second is the interesting one, since a monitor could be tempted to show the channels it partly knows. The test also asserts that fewer than 21 reads arrived, so that a late unplug is reported as a failed premise and not as a wrong snapshot.

What has to be pinned down is therefore this: a bad end is never 0, the trace follows the read table for its full length on a first connect and after a reconnect, and a run cut in the first read exits with 2, names the lost connection and shows no snapshot. No present expectation is relaxed. The exit codes, the 80 snapshots, the link states and the error texts stay as they are, and the program itself is not touched.

@@ -29,19 +29,28 @@
                       QStringList{"monitor", "--json", "--port", sim.Link(), "--seconds",
                                   QString::number(seconds)} +
                           extra);
-        process.waitForStarted();
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
     ~Monitor() {
         if (process.state() != QProcess::NotRunning) process.kill();
         process.waitForFinished();
     }
+    // The exit code, or -1 as in CliRun when the program did not start, crashed or hung.
     int Finish() {
-        process.waitForFinished(60'000);
+        // A test that waited in the event loop may know the end already, and then
+        // waitForFinished would answer false.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60'000)) {
+            ADD_FAILURE() << "the monitor is still running after a minute";
+            process.kill();
+            process.waitForFinished();
+        }
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty()) events.push_back(QJsonDocument::fromJson(line).object());
         }
         err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        const bool exited = process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
     }
     std::vector<QJsonObject> Events(const QString& kind) const {
         std::vector<QJsonObject> found;
@@ -75,22 +84,44 @@
     return reads;
 }
 
+// The reads that follow a connect, as many as asked for: every block of the gateway
+// once, then the cycle with its closing drain over and over.
+std::vector<std::pair<int, int>> ReadsAfterConnect(size_t count) {
+    std::vector<std::pair<int, int>> reads;
+    const auto add = [&](const auto& requests) {
+        for (const auto& r : requests)
+            reads.push_back({r.Start, r.Count});
+    };
+    add(ReadTable::InitialRead);
+    while (reads.size() < count) {
+        add(ReadTable::CyclicRead);
+        add(ReadTable::Drain);
+    }
+    reads.resize(count);
+    return reads;
+}
+
+// Waits until the simulator has received so many reads. The line carries one request
+// at a time: when a read arrives, those before it are through.
+testing::AssertionResult ReadsArrive(const SimProcess& sim, size_t count) {
+    if (WaitUntil([&] { return TracedReads(sim).size() >= count; }, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulator received " << TracedReads(sim).size()
+                                       << " of " << count << " reads";
+}
+
+// A point well inside the first full read: the Rx IDs are in, no Tx block is.
+const size_t HalfTheFirstRead = ReadTable::InitialRead.size() / 2;
+
 TEST(Monitor, ReadsTheGatewayInTheCycleOrder) {
     SimProcess sim({"--empty"});
     Monitor monitor(sim, 5);  // 50 ticks of 100 ms
     ASSERT_EQ(monitor.Finish(), 0) << monitor.err.toStdString();
     const auto reads = TracedReads(sim);
-    std::vector<std::pair<int, int>> expected;
-    for (const auto& r : ReadTable::InitialRead)
-        expected.push_back({r.Start, r.Count});
-    for (const auto& r : ReadTable::CyclicRead)
-        expected.push_back({r.Start, r.Count});
-    for (const auto& r : ReadTable::Drain)
-        expected.push_back({r.Start, r.Count});
-    expected.push_back({0, 100});
-    ASSERT_GE(reads.size(), expected.size());
-    EXPECT_EQ(std::vector(reads.begin(), reads.begin() + static_cast<long>(expected.size())),
-              expected);
+    // at least one whole cycle and the start of the next
+    ASSERT_GT(reads.size(), ReadTable::InitialRead.size() + ReadTable::CyclicRead.size() +
+                                ReadTable::Drain.size());
+    EXPECT_EQ(reads, ReadsAfterConnect(reads.size()));
     EXPECT_EQ(monitor.Events("snapshot").size(), 80u);
 }
 
@@ -224,20 +255,29 @@
 TEST(Monitor, UnpluggedLineEndsTheRun) {
     SimProcess sim;
     Monitor monitor(sim, 20);
-    QThread::msleep(3000);  // the first full read is through: the channels are known
+    // one request more than the first full read has: the channels are known
+    ASSERT_TRUE(ReadsArrive(sim, ReadTable::InitialRead.size() + 1));
     EXPECT_EQ(sim.Command("unplug"), "ok");
     EXPECT_EQ(monitor.Finish(), 2);
     EXPECT_TRUE(monitor.err.contains("Disconnected - communication error"))
         << monitor.err.toStdString();
     EXPECT_EQ(monitor.Events("snapshot").size(), 80u);
-
-    // A run that ends before every block was read shows no channel as it never read it.
-    SimProcess early;
-    Monitor cut(early, 20);
-    QThread::msleep(800);
-    EXPECT_EQ(early.Command("unplug"), "ok");
-    EXPECT_EQ(cut.Finish(), 2);
-    EXPECT_TRUE(cut.Events("snapshot").empty());
+}
+
+// A run that ends before every block was read shows no channel as it never read it:
+// not when it only asked for the service block, nor when it knows some Rx channels.
+TEST(Monitor, UnpluggedDuringTheFirstReadShowsNoChannel) {
+    for (const size_t reads : {size_t{1}, HalfTheFirstRead}) {
+        SimProcess sim;
+        Monitor monitor(sim, 20);
+        ASSERT_TRUE(ReadsArrive(sim, reads));
+        EXPECT_EQ(sim.Command("unplug"), "ok");
+        ASSERT_LT(TracedReads(sim).size(), ReadTable::InitialRead.size()) << "unplugged too late";
+        EXPECT_EQ(monitor.Finish(), 2) << "unplugged at read " << reads;
+        EXPECT_TRUE(monitor.err.contains("Disconnected - communication error"))
+            << monitor.err.toStdString();
+        EXPECT_TRUE(monitor.Events("snapshot").empty()) << "unplugged at read " << reads;
+    }
 }
 
 // With --reconnect a lost port is waited for; when it is back the run goes on
@@ -245,7 +285,7 @@
 TEST(Monitor, ReconnectResumesTheReadCycleWhenThePortReturns) {
     SimProcess sim({"--empty"});
     Monitor monitor(sim, 6, {"--reconnect"});
-    QThread::msleep(1500);
+    ASSERT_TRUE(ReadsArrive(sim, HalfTheFirstRead));
     EXPECT_EQ(sim.Command("unplug"), "ok");
     QThread::msleep(1000);
     const size_t readsBeforePlug = TracedReads(sim).size();
@@ -261,18 +301,19 @@
     EXPECT_EQ(links[2]["port"], sim.Link());
     const auto reads = TracedReads(sim);
     ASSERT_GT(reads.size(), readsBeforePlug + ReadTable::InitialRead.size());
-    for (size_t i = 0; i < ReadTable::InitialRead.size(); ++i) {
-        const auto& initial = ReadTable::InitialRead[i];
-        EXPECT_EQ(reads[readsBeforePlug + i],
-                  std::make_pair(int{initial.Start}, int{initial.Count}));
-    }
+    // The first read was cut in the middle: it starts over, and the cycle follows it.
+    const auto plugged = reads.begin() + static_cast<long>(readsBeforePlug);
+    const std::vector before(reads.begin(), plugged);
+    const std::vector resumed(plugged, reads.end());
+    EXPECT_EQ(before, ReadsAfterConnect(before.size()));
+    EXPECT_EQ(resumed, ReadsAfterConnect(resumed.size()));
 }
 
 // A run that ends while the port is still away has not reached the gateway.
 TEST(Monitor, ReconnectEndingWhileThePortIsAwayFails) {
     SimProcess sim({"--empty"});
     Monitor monitor(sim, 3, {"--reconnect"});
-    QThread::msleep(1000);
+    ASSERT_TRUE(ReadsArrive(sim, HalfTheFirstRead));  // it was connected before
     EXPECT_EQ(sim.Command("unplug"), "ok");
     EXPECT_EQ(monitor.Finish(), 2);
     ASSERT_EQ(monitor.Events("link").size(), 2u);
@@ -285,7 +326,8 @@
     SimProcess sim({"--empty"});
     EXPECT_EQ(sim.Command("fault corrupt-next 1"), "ok");
     Monitor monitor(sim, 3, {"--traffic"});
-    QThread::msleep(1500);
+    // the third request: the corrupted reply is judged and a good one has followed it
+    ASSERT_TRUE(ReadsArrive(sim, 3));
     EXPECT_EQ(sim.Command("fault drop-next 1"), "ok");
     ASSERT_EQ(monitor.Finish(), 0) << monitor.err.toStdString();
 
